Loading a TIFF holds the picture twice: once as a full four-byte-per-pixel raster, and again as the RGB image that the caller gets. At the largest size we accept, that is 1 GiB on top of 768 MiB. For files stored in many strips or tiles, the extra memory should stay small however tall the picture is. Pixels, orientation and transparency over white must come out as they do today, and a damaged strip or tile must still fail the load. It is acceptable that a damaged file reports out of memory when the picture itself cannot be allocated.

The loader asks libtiff for the whole picture in one call. It allocates `raster` with width times height 32-bit values, lets `TIFFReadRGBAImageOriented` fill it, then makes the `RgbImage` and has `CompositeOverWhite` copy the pixels across. Both buffers are alive during that copy, so the peak is seven bytes per pixel for a result that needs three. The pixel limit behind `ImageSizeFits` is 2^28, which puts the raster alone at 1 GiB.

The cause is the choice of call, since `TIFFReadRGBAImageOriented` only delivers complete pictures. The compositing has no such need: each output pixel depends on one input pixel and nothing else. If libtiff hands over a few rows at a time, those rows can go straight into their final place and the same small buffer can take the next ones.

libtiff has the right interface for this. `TIFFRGBAImageBegin` sets up the conversion, `TIFFRGBAImageGet` converts a number of rows starting at the structure's `row_offset`, and `TIFFRGBAImageEnd` releases the tables. The whole-image call is a wrapper around these same functions, so photometrics, depths and alpha go through the same conversion code. I pass 1 for the stop-on-error argument, as the present call does, so a strip that does not decode still ends the load with `kImgBadTif`.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. They return rows bottom to top, need separate code for strips and tiles, and set the conversion up again on each call. `TIFFReadScanline` would be leaner still, but then this code would have to do the palette, CMYK, YCbCr and 16-bit conversions that it relies on libtiff for.

The band height matters for both speed and correctness. If a band ends inside a compressed strip, the next band has to decode that strip again, and vertically subsampled YCbCr rows could be cut in the wrong place. So a band always consists of whole strips, or whole rows of tiles. On the other hand, strips can be as short as one row, and a call per row would allocate libtiff's strip buffer each time. `BandRows` therefore collects as many whole strips as fit in `kBandPixels`, which is 2^20 pixels or 4 MiB of RGBA, and takes at least one.

Take a 10000 by 8000 picture with 16 rows per strip. Today the raster is 320,000,000 bytes beside an image of 240,000,000 bytes. With bands, 1048576 / 10000 gives 104 rows, which holds 6 strips, so `BandRows` returns 96. The band buffer is 3,840,000 bytes. The picture takes 84 bands, the last one holding the remaining 32 rows.

A tiled file 20000 pixels wide with tiles 256 rows high has room for only 52 rows in the pixel budget, which is less than one tile. The minimum of one unit then gives a band of 256 rows, about 20 MB. That is more than 4 MiB, but it depends on the width and the tile height and not on how tall the picture is.

Some files gain nothing. When the strip height is at least the picture height, which includes the huge default for a file that does not state it, the band is the whole picture and memory use is what it is today. The same fallback covers a strip height of zero: dividing by it is avoided, and libtiff gets to judge the file as it does now. This is also why I keep `calloc` for the buffer, because a large single band benefits from pages that are not touched before they are written.

Orientation is the subtle part. With `req_orientation` set to `ORIENTATION_TOPLEFT`, libtiff flips the rows it was asked for, but it can only flip them within the band. For a file whose first row is the bottom of the picture, the first band comes out in the right internal order yet belongs at the bottom of the image. `bottomUp` recognises the four orientations with that property, and `ReadOverWhite` then places the band at `height - first - rows`. In the example above, the first band lands at row 7904 and the last one, starting at file row 7968 with 32 rows, lands at row 0. Horizontal mirroring concerns single rows, so it is complete inside each band.

Reusing the buffer raises one more point. The present raster starts zeroed, so a pixel that libtiff did not write would count as fully transparent and come out white. After the first band the buffer holds old pixels, so I clear it before each later band. The cost is small compared with decoding, and it rules out rows from one band showing up in another.

The conversion structure owns memory inside libtiff, and `MakeRgbImage` can throw `std::bad_alloc` while it is live. The function already handles that exception at its end, so cleanup has to happen during unwinding. `RgbaConversion` does this in its destructor, and only after a successful begin, because a failed begin frees its own tables. It is declared after the `tiff` handle, so it is destroyed first, while the handle that it refers to is still open.

The order of the allocations changes slightly. The `RgbImage` now has to exist before the first band is decoded, whereas today it is made after a successful decode. For a sound file the result codes are the same. For a file that is both damaged and too large for the memory at hand, `kImgNoMemory` can now come where `kImgBadTif` came before. Both are true in that case, and the caller gets no picture either way.

`CompositeOverWhite` changes from taking an image to taking a pixel count and an output pointer. Its arithmetic stays as it is, including the clipping of associated samples that lie above their alpha. It is local to this code, so no caller of `ImgLoadTif` is affected, whether it passes a path or bytes in memory.

Tests need pictures of more than 2^19 pixels, since smaller ones always fit in a single band. A 1024 by 1500 file with 16 rows per strip splits into bands of 1024 and 476 rows, and a gradient that differs in every row shows any misplaced band. I would load it in top-left, bottom-left and bottom-right orientation, once in strips and once in tiles, and compare with the expected pixels. A copy with a corrupt strip in the second band should still give no picture and `kImgBadTif`.

@@ -1,5 +1,7 @@
 // ImgLoadTif: the first image of a TIFF file, through libtiff's RGBA interface (whatever
-// photometric, depth and compression it can convert), transparency composited over white.
+// photometric, depth and compression it can convert), transparency composited over white. The
+// picture is converted a band of rows at a time, so its RGBA form is not held beside the result
+// unless the file is a single strip.
 
 #include "codec/FileIo.h"
 #include "codec/ImgErrors.h"
@@ -20,6 +22,9 @@
 // No single libtiff allocation (a strip or tile buffer) may exceed this.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(512) << 20;
 
+// A band takes as many whole strips or rows of tiles as fit in this many pixels (4 MiB of RGBA).
+constexpr uint32_t kBandPixels = uint32_t(1) << 20;
+
 // Returning 1 keeps libtiff from passing the message on to its global (stderr) handler.
 int TiffQuietHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
@@ -37,8 +42,42 @@
 struct MemoryFree {
     void operator()(uint32_t* memory) const { std::free(memory); }
 };
-// calloc: zero-filled, and pages of a huge raster are not touched before libtiff writes them.
+// One band of rows. calloc: zero-filled, and when a single strip makes the band as large as the
+// picture, its pages are not touched before libtiff writes them.
 using RgbaRaster = std::unique_ptr<uint32_t, MemoryFree>;
+
+// libtiff's RGBA conversion of the current image; must go before the TIFF handle does.
+class RgbaConversion {
+public:
+    RgbaConversion() = default;
+    RgbaConversion(const RgbaConversion&) = delete;
+    RgbaConversion& operator=(const RgbaConversion&) = delete;
+    // A Begin that fails has freed its tables itself.
+    ~RgbaConversion() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+
+    // The conversion stops at the first strip or tile that does not decode.
+    bool Begin(TIFF* tiff, char (&why)[1024]) {
+        begun_ = TIFFRGBAImageBegin(&image_, tiff, 1, why) != 0;
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        return begun_;
+    }
+    // Converts `rows` rows of the file from `first` on, turned upright within the band.
+    bool Read(uint32_t first, uint32_t rows, uint32_t* abgr) {
+        image_.row_offset = int(first);
+        return TIFFRGBAImageGet(&image_, abgr, image_.width, rows) != 0;
+    }
+    // True when the file's first row is the bottom one of the picture.
+    bool bottomUp() const {
+        return image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT ||
+               image_.orientation == ORIENTATION_RIGHTBOT || image_.orientation == ORIENTATION_LEFTBOT;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
 
 // Bytes in memory as libtiff's client stream: reads stop at the end, nothing is ever written.
 struct TiffMemory {
@@ -97,15 +136,38 @@
 // unassociated alpha multiplied as (c * a + 127) / 255. Over white that is c + 255 - a, which for
 // unassociated alpha equals (c * a + 255 * (255 - a) + 127) / 255 exactly. Stored associated
 // samples above their alpha are clipped.
-void CompositeOverWhite(const uint32_t* abgr, RgbImage& image) {
-    uint8_t* out = image.pixels.data();
-    const size_t count = size_t(image.width) * size_t(image.height);
+void CompositeOverWhite(const uint32_t* abgr, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i, out += 3) {
         const uint32_t pixel = abgr[i];
         const unsigned white = 255u - TIFFGetA(pixel);
         const unsigned channels[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
         for (int c = 0; c < 3; ++c) out[c] = uint8_t(channels[c] + white > 255u ? 255u : channels[c] + white);
     }
+}
+
+// The rows of a band: whole strips or rows of tiles, so that none is decoded twice, and at least
+// one. The whole height when the file gives no smaller unit.
+uint32_t BandRows(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height) return height;
+    const uint32_t units = std::max(kBandPixels / width / unit, uint32_t(1));
+    return std::min(units * unit, height);
+}
+
+// Fills `image` through `band`, which is zeroed and has room for bandRows rows. False when a strip
+// or tile does not decode.
+bool ReadOverWhite(RgbaConversion& conversion, uint32_t bandRows, uint32_t* band, RgbImage& image) {
+    const uint32_t height = uint32_t(image.height);
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        const size_t count = size_t(image.width) * size_t(rows);
+        if (first > 0) std::fill_n(band, count, uint32_t(0));
+        if (!conversion.Read(first, rows, band)) return false;
+        const uint32_t top = conversion.bottomUp() ? height - first - rows : first;
+        CompositeOverWhite(band, count, image.row(int32_t(top)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +184,14 @@
             !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
             return ImgFail(kImgBadTif), std::nullopt;
         if (!ImageSizeFits(width, height)) return ImgFail(kImgNoMemory), std::nullopt;
-        RgbaRaster raster(static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t))));
-        if (!raster) return ImgFail(kImgNoMemory), std::nullopt;
-        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
+        const uint32_t bandRows = BandRows(tiff.get(), width, height);
+        RgbaRaster band(static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(bandRows), sizeof(uint32_t))));
+        if (!band) return ImgFail(kImgNoMemory), std::nullopt;
+        RgbaConversion conversion;
+        if (!conversion.Begin(tiff.get(), why))
             return ImgFail(kImgBadTif), std::nullopt;
         RgbImage image = MakeRgbImage(width, height);
-        CompositeOverWhite(raster.get(), image);
+        if (!ReadOverWhite(conversion, bandRows, band.get(), image)) return ImgFail(kImgBadTif), std::nullopt;
         ImgSetLastError(kImgOk);
         return image;
     } catch (const std::bad_alloc&) {
